bench_level_load reports the outpost as one time, covering both reading its four colour images and placing the templates for their pixels. When that number moves, nobody can tell which half is responsible. The detailed output should also give the median and slowest time of each half. The overall outpost time, its goal and the lines printed with --figures should stay as they are.

In draws, each pass takes t0, calls generator.LoadLevelImages(folder) and generator.GenerateLevel(), and then pushes a single (now() - t0) * 1e3. The two calls do different work: the first reads image files, and the second places templates as scene objects. Because only the sum survives, the outpost detail line in main and the figure with the goal "<= 20" cannot say which call got slower. The slowest value is the hardest to interpret. Templates are read from their files on first use and then kept, so the first pass probably pays for that inside GenerateLevel, yet the printed line gives no hint of it.

The simplest remedy is to read the clock once more between the two calls and keep three series: the image reading, the placing and the whole. I return them together in a small struct, so one set of passes feeds all the output. Calling draws twice, once for each half, would double the run and compare halves taken from different passes. The second call would also start with the templates already kept, which would hide the first-use cost I want to expose. The whole is still measured from t0 to the end of GenerateLevel, so the existing figure keeps its meaning. The only addition inside that span is one call to now(), which is negligible for a value printed in hundredths of a millisecond.

Take a pass where t0 is 1.000 s, the images are read by 1.004 s and the placing ends at 1.012 s. The present code stores 12 ms and nothing else. The new code stores 4 ms for reading, 8 ms for placing and 12 ms for the whole. I store the whole for each pass because medians do not add up. Suppose three passes read in 2, 4 and 6 ms and place in 9, 5 and 4 ms. Their wholes are 11, 9 and 10 ms, with a median of 10 ms, while the medians of the halves are 4 and 5 ms, which add up to only 9 ms. Deriving the whole from the two halves would therefore change the reported figure.

The two new lines go through figures.detail, which is left out with --figures, so bench_all, which runs each program with that flag, receives the same set of lines as before. I do not turn the halves into figures with goals, because nothing here suggests a sensible limit for either one. The text and format of the existing outpost line stay the same, and the figure keeps its name, unit and limit.

LoadLevelImages returns a bool that draws ignores, and I leave that alone because it is a separate question. With --repeat 1 each series holds one value, so median and slowest coincide, as they already do for the whole. A check of this program should pin down that a normal run prints the two extra lines under the outpost line, that --figures prints neither of them, and that in every pass the two halves sum to the whole, apart from floating-point rounding.

@@ -99,9 +99,16 @@
     return ms;
 }
 
-/// Milliseconds for each generation of the colour level in `folder`.
-std::vector<double> draws(const std::string& folder, int repeat) {
-    std::vector<double> ms;
+/// Milliseconds for each generation of a colour level: the whole, and its two halves.
+struct DrawTimes {
+    std::vector<double> total;
+    std::vector<double> read;   ///< reading the level's images
+    std::vector<double> place;  ///< placing the templates of their pixels
+};
+
+/// The times of each generation of the colour level in `folder`.
+DrawTimes draws(const std::string& folder, int repeat) {
+    DrawTimes ms;
     Engine engine;
     setAssetsRoot(GUNLINE_SOURCE_ASSETS);
     RegisterTagsAndLayers();
@@ -113,8 +120,12 @@
         generator.colorMappings = table;
         double t0 = now();
         generator.LoadLevelImages(folder);
+        double t1 = now();
         generator.GenerateLevel();
-        ms.push_back((now() - t0) * 1e3);
+        double t2 = now();
+        ms.total.push_back((t2 - t0) * 1e3);
+        ms.read.push_back((t1 - t0) * 1e3);
+        ms.place.push_back((t2 - t1) * 1e3);
         engine.destroyImmediate(root);
         engine.frame(1.0 / 60.0);
     }
@@ -148,13 +159,18 @@
             widths[k], 260 * widths[k], median[k], bench::percentile(ms, 1.0), ms.size());
     }
     fs::remove_all(dir);
-    std::vector<double> outpost =
+    const DrawTimes outpost =
         draws(std::string(GUNLINE_SOURCE_ASSETS) + "/levels/colour/outpost", repeat);
     figures.detail("the outpost (180 x 14 pixels): median %8.2f ms, slowest %8.2f ms of %zu",
-                   bench::percentile(outpost, 0.5), bench::percentile(outpost, 1.0),
-                   outpost.size());
-    figures.add("the outpost drawn from its colour images, median", bench::percentile(outpost, 0.5),
-                "ms", "<= 20", 20);
+                   bench::percentile(outpost.total, 0.5), bench::percentile(outpost.total, 1.0),
+                   outpost.total.size());
+    // Medians of the halves need not add up to the median of the whole.
+    figures.detail("    its images read:       median %8.2f ms, slowest %8.2f ms",
+                   bench::percentile(outpost.read, 0.5), bench::percentile(outpost.read, 1.0));
+    figures.detail("    its templates placed:  median %8.2f ms, slowest %8.2f ms",
+                   bench::percentile(outpost.place, 0.5), bench::percentile(outpost.place, 1.0));
+    figures.add("the outpost drawn from its colour images, median",
+                bench::percentile(outpost.total, 0.5), "ms", "<= 20", 20);
     figures.add("level 1's map read and built, median", median[0], "ms", "<= 10", 10);
     figures.add("level 1 x64 (16,640 columns) read and built, median", median[3], "ms", "<= 100",
                 100);
